The auxiliary port tests check that diverted text stays off the screen, but the word they wait for first is already in the typed command line. The check can therefore run before the command has printed anything, and it must run only after the output is on the screen. Some behaviour is also unchecked:

- With both the CSI and the Wyse sequences, screen text around diversions should stay together on its row.
- A device allowed through the list file should receive its bytes at the configured speed.
- A serial device that is not allowed should get no bytes and keep its speed.

The weak point is the order of events in the two tests that divert a single word. The first types a `printf` that sends the lower-case form of SECRET between CSI 5 i and CSI 4 i, followed by `echo done`, and then calls `b.WaitText("done")`. The shell echoes what is typed, so the characters "done" reach the screen as part of the command line, before the command runs. The wait can end on that echo.

After that, the test reads the device until six bytes are there and checks that `b.screen.Find("secret")` is negative. `ReadUntil` belongs to `FakeSerial` and collects what the device receives; it takes no frames from the browser's channel. The screen model may therefore still be the one from the moment of the echo. If the session wrote the word both to the device and to the screen, the check could pass simply because the frame with the word had not been read yet.

The Wyse test has the same shape: it types `echo back`, waits for "back", and then expects no "wyse" on the screen. The word itself is handled well in both tests, because the command line shows it in capitals and `tr` makes the small letters. Only the word that marks the end gives itself away.

The cure is to make the end mark as invisible in the command line as the diverted word is. Two single quotes inside a shell word disappear when the shell reads it, so `echo d''one` prints "done" while the typed line never contains those four letters in a row. The alternative is to pump the browser for a fixed time after the device has its bytes, but that only makes the race less likely and slows every run. With a split mark, the wait ends on the command's own output, and that output comes after the diversion.

Since two tests need the same command with different sequences, I build it in one function, `DivertWord`. It takes a `Diversion`, which holds the emulation and the start and end sequences as the shell's `printf` takes them, plus the word in capitals and the mark. For `kAnsiDiversion`, "SECRET" and "done", the typed line ends in `echo d''one`. At present a screen holding only that typed line, with the plain `echo done`, satisfies `WaitText("done")`. With the split mark the same screen does not, and the wait goes on until the printed line arrives. If the diversion leaked, that line would read "secretdone", and the check for "secret" would fail as it should.

With the mark repaired, the next question is what the screen ought to look like around a diversion. Both tests put nothing on the row before the diverted word, so they say nothing about the cursor or about text directly next to the sequences. I want one line of output that switches to the device and back twice, with screen text before, between and after the diverted parts.

The line I use prints "le", diverts "one,", prints "ft", diverts "two", and prints "-over". The screen should then have a row that is exactly "left-over", and the device should hold "one,two". The typed command contains the pieces but never the joined text, so `WaitText("left-over")` cannot match the echo. Comparing the whole row matters more than finding the text, because a stray character or a gap elsewhere on that row would then show as well.

This case runs for both the CSI and the Wyse sequences, since the two reach the device by different control codes and probably through different parser paths. Each gets its own `FakeSerial`. I do not want the second session to open a device that the first may still hold, because I cannot be sure how quickly a session ends once its browser is gone. Both paths go into one comma-separated `--aux-devices` value, a form the slow-device test already uses.

The list file has a similar gap. The only test that starts the server with `--aux-devices-file` names a regular file and a symbolic link in it, and expects both to be refused. The link's line already has leading blanks and a trailing comment, and its refusal is about opening the link rather than about permission, so the entry is evidently read correctly. Nothing there shows that an entry of this kind leads to a working device, so I add a case in which the pseudo-terminal's path is written in the same way and the word "listed" must arrive.

That case also checks the speed. When no line settings are passed, `Open` probably asks for 9600 baud through its default argument. For this to prove anything, the device must start at some other speed, so the `FakeSerial` constructor now sets B38400 explicitly along with raw mode. A small `Speed` member reads the value back from the slave side. The Wyse test sets up its own starting values afterwards, so its check against B19200 means what it did before.

In the refusal test, the device that is not allowed is `/dev/null`. That proves the notice and the text on the screen, but `/dev/null` swallows whatever it is given, so a session that sent the notice and still wrote to the device would go unnoticed. A pseudo-terminal left out of the list closes this gap, because the test can read its master side. The expected notice has the same wording as for `/dev/null`, with the other path at the end.

After all the refusals I read that device for up to half a second and expect an empty string, then expect its speed still to be B38400. An absence can only be checked by waiting for a while. Half a second seems enough, because by then each browser has already seen "shown" on its screen, and the notice has been checked too. The cost is that a passing run always spends this half second.

A fourth device would make the nested conditional expression that picks the expected message hard to read. I replace it with a small table that pairs each device with its reason, so that each message stands next to the device it belongs to. The three existing pairs keep their exact texts, including the `strerror(ELOOP)` part for the link. A `SCOPED_TRACE` with the device path tells which entry failed.

The regular file's content is still compared with "x" at the end, and the comparison of 50000 numbered lines for the slow device is not affected, as its end mark is already split as `fin''ished`. The comment at the top of the file describes what is covered, so it has to mention the text around a diversion and the untouched device. Everything new relies on options, notices and sequences that the present tests already exercise, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The auxiliary port through the real binary, with a pseudo-terminal
 // standing in for the serial device: the bytes a host diverts with CSI 5 i
 // ... CSI 4 i (and the Wyse ESC d # ... DC4) arrive there in order and not
-// on the screen, and the line takes the configured settings; a device that
-// does not read for a while loses nothing (the host waits); a device the
-// server does not allow, one that is not a character device, or an allowed
-// name that is a symbolic link, is refused with a notice and the text stays
-// on the screen.
+// on the screen, where the text before and after them stays together, and
+// the line takes the configured settings; a device that does not read for a
+// while loses nothing (the host waits); a device the server does not allow,
+// one that is not a character device, or an allowed name that is a symbolic
+// link, is refused with a notice and the text stays on the screen; a device
+// that is not allowed gets no bytes and keeps its speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,12 +55,20 @@
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
+    // A speed no session here asks for, so that a change shows.
+    cfsetospeed(&tio, B38400);
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~FakeSerial() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // The line's output speed as it stands now.
+  speed_t Speed() const {
+    termios tio{};
+    tcgetattr(slave, &tio);
+    return cfgetospeed(&tio);
   }
   // Reads until `done` holds or the time is up.
   std::string ReadUntil(const std::function<bool(const std::string&)>& done, double seconds = 30) {
@@ -82,6 +91,23 @@
          "},\"connectToHost\":true}";
 }
 
+// A way for the host to divert its output: the emulation that knows it, and
+// the sequences that start and end it, as the shell's printf takes them.
+struct Diversion {
+  int emulate;
+  std::string on, off;
+};
+const Diversion kAnsiDiversion{KVX_EM_XTERM, "\\033[5i", "\\033[4i"};
+const Diversion kWyseDiversion{KVX_EM_WYSE50, "\\033d#", "\\024"};
+
+// A command line that diverts a word in small letters and then prints `mark`
+// on the screen.  The line itself shows the word in capitals and the mark in
+// two parts, so that finding either on the screen means it was printed.
+std::string DivertWord(const Diversion& way, const std::string& capitals, const std::string& mark) {
+  return "printf '" + way.on + "%s" + way.off + "' \"$(echo " + capitals + " | tr A-Z a-z)\"; echo " +
+         mark.substr(0, 1) + "''" + mark.substr(1) + "\r";
+}
+
 class AuxPort : public testing::Test {
  protected:
   void Start(const std::vector<std::string>& extra) {
@@ -108,10 +134,8 @@
   TestBrowser b;
   ASSERT_TRUE(Open(b, KVX_EM_XTERM, serial.path)) << b.Describe();
 
-  // The host's output between CSI 5 i and CSI 4 i goes to the device only
-  // (the command line shows the word in capitals, the device gets it in
-  // small letters).
-  ASSERT_TRUE(b.Type("printf '\\033[5i%s\\033[4i' \"$(echo SECRET | tr A-Z a-z)\"; echo done\r"));
+  // The host's output between CSI 5 i and CSI 4 i goes to the device only.
+  ASSERT_TRUE(b.Type(DivertWord(kAnsiDiversion, "SECRET", "done")));
   ASSERT_TRUE(b.WaitText("done")) << b.Describe();
   EXPECT_EQ(serial.ReadUntil([](const std::string& s) { return s.size() >= 6; }), "secret");
   EXPECT_LT(b.screen.Find("secret"), 0) << b.screen.Text();
@@ -143,7 +167,7 @@
   TestBrowser b;
   ASSERT_TRUE(Open(b, KVX_EM_WYSE50, serial.path, "\"aux_baud\":19200,\"aux_wordlen\":7,\"aux_xon\":1"))
       << b.Describe();
-  ASSERT_TRUE(b.Type("printf '\\033d#%s\\024' \"$(echo WYSE | tr A-Z a-z)\"; echo back\r"));
+  ASSERT_TRUE(b.Type(DivertWord(kWyseDiversion, "WYSE", "back")));
   ASSERT_TRUE(b.WaitText("back")) << b.Describe();
   EXPECT_EQ(serial.ReadUntil([](const std::string& s) { return s.size() >= 4; }), "wyse");
   EXPECT_LT(b.screen.Find("wyse"), 0);
@@ -155,7 +179,47 @@
   EXPECT_NE(line.c_iflag & IXON, 0u) << "XON/XOFF";
 }
 
+TEST_F(AuxPort, TextAroundDiversionsStaysTogetherOnTheScreen) {
+  FakeSerial ansi, wyse;
+  ASSERT_FALSE(ansi.path.empty());
+  ASSERT_FALSE(wyse.path.empty());
+  Start({"--aux-devices", ansi.path + "," + wyse.path});
+  struct Case {
+    const Diversion& way;
+    FakeSerial& serial;
+  };
+  for (const Case& c : {Case{kAnsiDiversion, ansi}, Case{kWyseDiversion, wyse}}) {
+    SCOPED_TRACE("emulate " + std::to_string(c.way.emulate));
+    TestBrowser b;
+    ASSERT_TRUE(Open(b, c.way.emulate, c.serial.path)) << b.Describe();
+    // Two diversions within one line of output: the device gets their bytes
+    // one after the other, the screen the rest without a gap.
+    ASSERT_TRUE(b.Type("printf 'le" + c.way.on + "one," + c.way.off + "ft" + c.way.on + "two" + c.way.off +
+                       "-over\\n'\r"));
+    ASSERT_TRUE(b.WaitText("left-over")) << b.Describe();
+    EXPECT_EQ(b.screen.Row(b.screen.Find("left-over")), "left-over");
+    EXPECT_EQ(c.serial.ReadUntil([](const std::string& s) { return s.size() >= 7; }), "one,two");
+  }
+}
+
+TEST_F(AuxPort, DeviceNamedInTheListFileGetsTheBytesAtTheConfiguredSpeed) {
+  FakeSerial serial;
+  ASSERT_FALSE(serial.path.empty());
+  std::ofstream(home.dir + "/aux.list") << "# allowed devices\n/dev/null\n  " << serial.path << "  # the printer\n";
+  Start({"--aux-devices-file", home.dir + "/aux.list"});
+  TestBrowser b;
+  ASSERT_TRUE(Open(b, KVX_EM_XTERM, serial.path)) << b.Describe();
+  ASSERT_TRUE(b.Type(DivertWord(kAnsiDiversion, "LISTED", "done")));
+  ASSERT_TRUE(b.WaitText("done")) << b.Describe();
+  EXPECT_EQ(serial.ReadUntil([](const std::string& s) { return s.size() >= 6; }), "listed");
+  EXPECT_LT(b.screen.Find("listed"), 0) << b.screen.Text();
+  EXPECT_EQ(serial.Speed(), static_cast<speed_t>(B9600));
+}
+
 TEST_F(AuxPort, DevicesTheServerDoesNotAllowAreRefusedAndTheTextStays) {
+  // A working device that the list does not name.
+  FakeSerial serial;
+  ASSERT_FALSE(serial.path.empty());
   std::string file = home.dir + "/not-a-device";
   std::ofstream(file) << "x";
   // An allowed name that is a symbolic link is not followed, even to a
@@ -164,16 +228,26 @@
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
   std::ofstream(home.dir + "/aux.list") << "# allowed devices\n" << file << "\n  " << link << "  # the printer\n";
   Start({"--aux-devices-file", home.dir + "/aux.list"});
-  for (const std::string& device : {std::string("/dev/null"), file, link}) {
+  struct Refusal {
+    std::string device, why;
+  };
+  const Refusal refusals[] = {
+      {"/dev/null", "the server does not allow the device /dev/null"},
+      {serial.path, "the server does not allow the device " + serial.path},
+      {file, file + " is not a character device"},
+      {link, "cannot open " + link + ": " + strerror(ELOOP)},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.device);
     TestBrowser b;
-    ASSERT_TRUE(Open(b, KVX_EM_XTERM, device)) << b.Describe();
+    ASSERT_TRUE(Open(b, KVX_EM_XTERM, refusal.device)) << b.Describe();
     ASSERT_TRUE(b.Type("printf '\\033[5i%s\\033[4i\\n' \"$(echo SHOWN | tr A-Z a-z)\"\r"));
     ASSERT_TRUE(b.WaitText("shown")) << b.Describe();
-    std::string why = device == file   ? file + " is not a character device"
-                      : device == link ? "cannot open " + link + ": " + strerror(ELOOP)
-                                       : "the server does not allow the device /dev/null";
-    EXPECT_NE(b.events.find("notice aux: Auxiliary port: " + why), std::string::npos) << b.events;
-  }
+    EXPECT_NE(b.events.find("notice aux: Auxiliary port: " + refusal.why), std::string::npos) << b.events;
+  }
+  EXPECT_EQ(serial.ReadUntil([](const std::string& s) { return !s.empty(); }, 0.5), "")
+      << "the device that is not allowed was written";
+  EXPECT_EQ(serial.Speed(), static_cast<speed_t>(B38400)) << "the device that is not allowed was set up";
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "x") << "the file was not written";
